The tests for plug-in counts and sizes claim more than they check. An optional section that is out of range is said to give no record, yet the test looks only at the load result and the error line. The lower bounds are not tried, and the final tally can pass even when one of the keys is in neither shipped document. Make the tests show that an optional refusal costs the main camera's session that section's record and no other, and that unbounded counts leave the session's records as shipped. Try both bounds, and require each bounded key to be found.

The comment above the out-of-range test makes three promises: a bad count gives no record, an error line names the key, and the load fails only where the record is required. The present checks cover the second and third promises. The first is never examined, because `load` builds a `KyvConfig` on its own stack, returns the result code and destroys the object. By the time the test has a result, there is no configuration left to ask about records.

That gap matters for the three optional rows. Take `/BG-faceanalysis/smile-rest-value` set to 101. The present test expects a line saying that the key is 101, outside, and `KYV_OK` from the load. A loader that logged the line and then kept the record with 101 in it would satisfy both expectations. So would a loader that logged the line and dropped a neighbouring section as well.

The first step is therefore to let the caller own the configuration. `load` takes a `KyvConfig&` and still passes the same platform name and the same region provider. The alternative is to return the object from `load`, but `KyvConfig` deletes its copy constructor and the result code is needed too. A reference parameter is the simplest form, and the test of the shipped documents only needs a local object to match.

Next I need something to compare. Asking for the single refused algorithm would prove that its record is gone, but it would say nothing about collateral loss. I prefer to collect every algorithm id for which `getAlgConfig` answers a record once camera "0" has a session. `sessionRecords` does this for the ids from `KYV_ALGO_FLASH_EYE` up to, but not including, `KYV_ALGO_COUNT`. It returns plain integers in a `std::set`, so a failed comparison prints both sets readably.

The session has to be open before the lookup, since `getAlgConfig` answers for the active imager. The helper uses the same `startSession` arguments as the unbounded-count test uses today. If the session does not open, the helper records a failure and returns an empty set, so it does not query a configuration without an active camera. In the unbounded-count test this replaces an `ASSERT_EQ` with an expectation inside the helper. A failed session still fails the test, and the record count for the row's algorithm fails after it.

The baseline comes from the document itself and not from a hand-written list. `shippedRecords` loads a shipped document unchanged and collects its set. The two documents describe different products, so their sets probably differ, and a fixed list would have to be maintained for each of them. With a baseline per path, a deliberate change to a shipped document moves the expectation along with it.

With 101 as the smile value, the new lines first require that the shipped set contains `KYV_ALGO_BG_FACE_ANALYSIS`. Without that control, a missing record would prove nothing, because it might never have existed. They then require that the changed document's set lacks that id, and that what remains equals the shipped set without it. A record kept with a bad value fails the second check, and a lost neighbour fails the third.

The best-shot row needs separate treatment. Its record is required, so an out-of-range value ends the load with `KYV_CONFIG_FAILURE`, and what a half-loaded configuration holds is not something this test should pin. I skip the session comparison for that row and keep its existing checks on the result and the error line. The refusal of a required section is already fully visible in the result code.

The bounds deserve attention as well. The present code pushes only `row.max` after the values outside the range, so 0 is never tried for the smile value or for the fusion frame count. A reader that wrongly treated the lower limit as exclusive would go unnoticed. Pushing `row.min` too closes this. For the two rows whose minimum is `INT32_MIN`, it also shows that the lowest 32-bit value is not reported as outside.

What can be expected at a bound is narrower than the comment suggests. It says that the document loads as shipped there, yet the code checks only that no line calls the key outside. The shared key-bounds helper explains that a record may still refuse an accepted number through checks of its own. So I do not demand the section's own record at a bound, nor success for the best-shot row. For an optional row, `KYV_OK` is right either way, because even a refused optional section lets the load pass, and every other record must still match the shipped set. The comment is reworded to say this.

The closing tally is the other weak spot. It counts loads across all rows and both documents and compares the sum with `rows.size() * 4`, which is 16. The first two rows give three values each, namely 65, the highest 32-bit value and the bound 64, while the other two rows give five each. If the first three rows are found in both documents, they contribute 22 loads on their own. The fusion row could then be absent from both documents, perhaps after a renamed key, and the check would still pass in spite of its comment.

Raising the threshold would not fix that, because a sum cannot say which row it came from. I record the pointer of each row that was actually loaded and, at the end, require every row's pointer to be among them. A failure then names the missing key. A row may still be absent from one of the two documents, which the fusion row's comment says is expected, so the requirement stays at one document at least.

The unbounded-count test can use the same comparison cheaply. Today it requires a clean load and a record for the algorithm under test. With the baseline it also requires the whole set of records to equal the shipped one. For example, `/composition/output-frames` at -1 must leave the composition record and everything beside it in place. Since these loads already have to succeed without any error line, I expect no section to disappear, and the comparison turns that into a direct statement. The explicit check for the row's own algorithm stays, so a record missing from the baseline itself cannot slip through.

The cost is one extra load per document in each of the two tests, plus a session and a short run of lookups per changed document. The unbounded-count test already opens a session for every value, so this is the same order of work. No production code has to move: the tests state existing behaviour more exactly, and `<set>` is the only new header they need. What I would verify when running them is that the main camera really has the fusion record in the colour/mono document, since the new control depends on it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,51 +55,83 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-int load(const std::string& document) {
+int load(KyvConfig& config, const std::string& document) {
+    return config.loadConfiguration("kestrel", document, [] { return std::string("asia"); });
+}
+
+// Opens a session on the main camera of a loaded configuration and answers
+// the ids of the algorithms that have a record there; empty when the session
+// does not open.
+std::set<int32_t> sessionRecords(KyvConfig& config) {
+    const int opened = config.startSession("0", test::cameraCharacteristics(""), "0", test::sensorInfo({}));
+    EXPECT_EQ(opened, KYV_OK);
+    std::set<int32_t> records;
+    if (opened != KYV_OK) return records;
+    for (int32_t id = KYV_ALGO_FLASH_EYE; id < KYV_ALGO_COUNT; ++id) {
+        if (config.getAlgConfig(static_cast<Kyv_algorithms_e>(id)) != nullptr) records.insert(id);
+    }
+    return records;
+}
+
+// The same ids for the document at path as it is shipped.
+std::set<int32_t> shippedRecords(const std::string& path) {
     KyvConfig config;
-    return config.loadConfiguration("kestrel", document, [] { return std::string("asia"); });
+    EXPECT_EQ(load(config, readText(path)), KYV_OK) << path;
+    return sessionRecords(config);
 }
 
 TEST(KyvConfigPluginCountsTest, Load_WhenShipped_LoadsWithoutAnErrorLine) {
     for (const std::string& path : shippedDocuments()) {
         SCOPED_TRACE(path);
         LogCollector errors(ANDROID_LOG_ERROR);
-        EXPECT_EQ(load(readText(path)), KYV_OK);
+        KyvConfig config;
+        EXPECT_EQ(load(config, readText(path)), KYV_OK);
         for (const std::string& line : errors.lines()) ADD_FAILURE() << line;
     }
 }
 
 // A plug-in section whose count or size is out of range gives no record,
 // with a line naming the key; the best-shot record is required, so there the
-// whole load fails. At the bounds the document loads as shipped.
+// whole load fails. Any other refusal costs the session that one record: the
+// rest are those of the shipped document. At the bounds no line says the key
+// is outside; the section may still refuse the value by checks of its own,
+// which again touches no other record.
 TEST(KyvConfigPluginCountsTest, Load_WhenAPluginCountIsOutOfRange_RefusesTheSectionNamingTheKey) {
     struct Row {
         const char* pointer;  // in the product block
         int64_t min;
         int64_t max;
         bool required;        // an empty record ends the load
+        Kyv_algorithms_e algorithm;
     };
     const std::vector<Row> rows = {
-            {"/bestshot/output-frames", INT32_MIN, 64, true},
-            {"/VNR1-ubifocus/num-output-frames", INT32_MIN, 64, false},
-            {"/BG-faceanalysis/smile-rest-value", 0, 100, false},
+            {"/bestshot/output-frames", INT32_MIN, 64, true, KYV_ALGO_BEST_SHOT},
+            {"/VNR1-ubifocus/num-output-frames", INT32_MIN, 64, false, KYV_ALGO_ZODARIZE},
+            {"/BG-faceanalysis/smile-rest-value", 0, 100, false, KYV_ALGO_BG_FACE_ANALYSIS},
             // On in the colour/mono document only.
-            {"/VNR1-dual-cam-fusion/params-dynamic/0/1/num-frames", 0, 64, false},
-    };
-    size_t tried = 0;
+            {"/VNR1-dual-cam-fusion/params-dynamic/0/1/num-frames", 0, 64, false, KYV_ALGO_CLEARSIGHT},
+    };
+    std::set<std::string> tried;  // pointers found in a document
     for (const std::string& path : shippedDocuments()) {
+        const std::set<int32_t> shipped = shippedRecords(path);
         for (const Row& row : rows) {
             const std::string key = test::keyOf(row.pointer);
+            std::set<int32_t> others = shipped;
+            others.erase(row.algorithm);
             std::vector<int64_t> values = test::valuesOutside(row.min, row.max);
             const size_t outside = values.size();
+            values.push_back(row.min);
             values.push_back(row.max);
             for (size_t i = 0; i < values.size(); ++i) {
                 SCOPED_TRACE(path + " " + row.pointer + " = " + std::to_string(values[i]));
                 const std::string document = withValue(path, std::string("/kestrel") + row.pointer, values[i]);
                 if (document.empty()) continue;
-                ++tried;
+                tried.insert(row.pointer);
+                // There is a record to lose.
+                EXPECT_EQ(shipped.count(row.algorithm), 1u);
                 LogCollector errors(ANDROID_LOG_ERROR);
-                const int result = load(document);
+                KyvConfig config;
+                const int result = load(config, document);
                 const size_t named =
                         errors.countContaining("\"" + key + "\" is " + std::to_string(values[i]) + ", outside");
                 if (i < outside) {
@@ -106,12 +139,25 @@
                     EXPECT_EQ(result, row.required ? KYV_CONFIG_FAILURE : KYV_OK);
                 } else {
                     EXPECT_EQ(named, 0u) << ::testing::PrintToString(errors.lines());
+                    if (!row.required) {
+                        EXPECT_EQ(result, KYV_OK);
+                    }
                 }
+                // Without its required record the load has ended: no session.
+                if (row.required) continue;
+                std::set<int32_t> records = sessionRecords(config);
+                if (i < outside) {
+                    EXPECT_EQ(records.count(row.algorithm), 0u);
+                }
+                records.erase(row.algorithm);
+                EXPECT_EQ(records, others);
             }
         }
     }
     // Every row is tried, in one document at least.
-    EXPECT_GE(tried, rows.size() * 4);
+    for (const Row& row : rows) {
+        EXPECT_EQ(tried.count(row.pointer), 1u) << row.pointer << " is in no shipped document";
+    }
 }
 
 // Counts that nothing counts frames or threads by, or that their engine
@@ -120,7 +166,8 @@
 // threads, the offline face detector's face count, the stabiliser's row
 // frame count, the ZodArize merge count, the Morpho bokeh threads, the
 // image refiner's sizes and counts) are read as they are: any 32-bit value
-// loads, the section with it.
+// loads, the section with it, and the session has the records of the shipped
+// document.
 TEST(KyvConfigPluginCountsTest, Load_WhenACountNothingUsesIsAnyInt32_KeepsTheSection) {
     struct Row {
         const char* pointer;  // in the product block
@@ -145,6 +192,7 @@
             {"/morpho-image-refiner/hdr/max-num-input-images", KYV_ALGO_MORPHO_REFINER_HDR},
     };
     for (const std::string& path : shippedDocuments()) {
+        const std::set<int32_t> shipped = shippedRecords(path);
         for (const Row& row : rows) {
             for (const int64_t value : {int64_t{std::numeric_limits<int32_t>::min()}, int64_t{-1}, int64_t{0},
                                         int64_t{65}, int64_t{256}, int64_t{std::numeric_limits<int32_t>::max()}}) {
@@ -154,12 +202,12 @@
                 KyvConfig config;
                 {
                     LogCollector errors(ANDROID_LOG_ERROR);
-                    EXPECT_EQ(config.loadConfiguration("kestrel", document, [] { return std::string("asia"); }),
-                              KYV_OK);
+                    EXPECT_EQ(load(config, document), KYV_OK);
                     for (const std::string& line : errors.lines()) ADD_FAILURE() << line;
                 }
-                ASSERT_EQ(config.startSession("0", test::cameraCharacteristics(""), "0", test::sensorInfo({})), KYV_OK);
-                EXPECT_NE(config.getAlgConfig(row.algorithm), nullptr);
+                const std::set<int32_t> records = sessionRecords(config);
+                EXPECT_EQ(records.count(row.algorithm), 1u);
+                EXPECT_EQ(records, shipped);
             }
         }
     }
